When the edit command is given a name it does not know, it answers "unknown command" and prints the whole command list, so the user has to search that list for what they meant. Often the name is only a letter or two off, like AdIce, or just a piece of the real name, like Ice. In those cases the message should also say which command or commands were probably meant, whatever the letter case. It must stay a suggestion: no guessed command may run, because commands rewrite the level file. Names that resemble no command should get the same message as today.

RunEdit looks the name up with FindCommand and, when it gets null, fails with "unknown command", the name in quotes, and the text of CommandList. FindCommand forgives letter case and nothing else, since it compares the lowered name with the lowered name of each entry for equality. A missing letter and complete nonsense therefore get the same answer, and the user has to find the intended name in the list.

The information for a better answer is already at hand. Commands() holds the names, and FindCommand already walks it. What is missing is a notion of closeness between the typed name and a table name. I want two kinds of closeness, because there are two common ways to get a name wrong: mistyping a few letters, and remembering only a piece of the name.

For mistyped letters I use the plain edit distance: the number of letters to insert, delete or replace to turn one string into the other. The limit is a third of the typed length, rounded down, so a short name has to be very close while a longer one may contain more slips. A fixed limit would be too loose for short names or too strict for long ones. Swapped neighbouring letters cost two under this measure, and AddIec has a limit of two, so it still leads to AddIce without a special rule for swaps.

For a remembered piece, the edit distance is the wrong measure, because every letter left out counts as an insertion. Ice is three insertions away from AddIce, yet its limit is one. So a command whose name contains the typed text counts as distance zero. It then beats any near miss, which seems right: a user who types an exact piece of a name has most likely not mistyped it.

Only the closest commands are kept, and ties are all named. SimilarCommands starts with the limit as its best distance, drops what it has collected when a closer command turns up, and appends a command at the same distance. Ties matter here because Ice fits AddIce and SetIce equally well, and picking whichever comes first in the table would hide a real choice from the user.

Take AdIce. Today the message is "unknown command 'AdIce'" followed by the list. With the change, the lowered text adice has five letters and so a limit of one; addice is one insertion away, while setice is three edits away and is rejected. The first line becomes "unknown command 'AdIce'; did you mean AddIce?", and the list still follows. For Ice, both names contain the text, so the line ends in "did you mean AddIce or SetIce?".

An obvious alternative is to let FindCommand accept a unique prefix or the nearest name and simply run it. I decide against that. A successful command can end in the level file being saved, and a wrong guess would change a level in a way the user did not ask for. FindCommand therefore keeps its strict comparison, and the guess appears only in the error text. The unknown-name branch still returns through Fail before ParseArgs is reached, so a suggestion cannot lead to any work on the level.

Very short input needs a guard. An empty string is contained in every name, and one or two letters occur in many of them, so the suggestion would repeat much of the list. SimilarCommands returns nothing for fewer than three characters. At the other end, a name like Melt has a limit of one and should match nothing, in which case UnknownCommand builds exactly the text printed today. That keeps any script or check that looks for the old wording of a hopeless name working.

The lowering lambda inside FindCommand is now needed in a second place, so it becomes a small function, Lower, with its remark about unsigned char kept. The comparison there gives the same results as before. I also include algorithm for std::min and cctype for std::tolower, rather than relying on another header to bring them in. The comment at the top that says who reads the table should mention the suggestions too, since they become one more reader.

A test should pin down AdIce giving only AddIce, the same name in lower case giving the same suggestion, and Ice naming both commands joined by "or". It should also check that a one-letter name and a name far from everything produce the message without a suggestion, and that the command list still follows in each case. The exit status should be 2 throughout, which is what RunEdit promises its callers for bad arguments, and the level file should be unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs one named command of the level editor helper on a level file, then saves the result or
  * prints its diff. One table holds each command's name, argument form, help text and action, and
- * the help footer, the name lookup and the argument check all read it. RunEdit settles the command
- * and its arguments before it opens the level, and the file is written only by the save near its
- * end, after the command has succeeded and the level has really changed.
+ * the help footer, the name lookup, the suggestions for an unknown name and the argument check all
+ * read it. RunEdit settles the command and its arguments before it opens the level, and the file
+ * is written only by the save near its end, after the command has succeeded and the level has
+ * really changed.
  */
 #include "app/EditCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -136,18 +139,65 @@
     return out;
 }
 
+std::string Lower(std::string s) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values,
+    // which a plain char can hold.
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // Finds a command whatever the case of its letters, so "addice" finds AddIce; null when there is
 // none.
 const EditCommandInfo* FindCommand(const std::string& name) {
-    auto lower = [](std::string s) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char can hold.
-        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
     for (const auto& c : Commands())
-        if (lower(c.name) == lower(name)) return &c;
+        if (Lower(c.name) == Lower(name)) return &c;
     return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal is the entry up and to the left of the one being filled.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown name comes closest to, in table order: "AdIce" gives AddIce, "Ice" gives
+// AddIce and SetIce. A name that contains the typed text counts as distance 0; otherwise a third
+// of the typed letters may be wrong. Under three letters nearly anything would fit, so none do.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string typed = Lower(name);
+    if (typed.size() < 3) return similar;
+    size_t best = typed.size() / 3;
+    for (const auto& c : Commands()) {
+        const std::string known = Lower(c.name);
+        const size_t distance = known.find(typed) != std::string::npos ? 0 : EditDistance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(c.name);
+    }
+    return similar;
+}
+
+// The similar commands are only named, never run: a wrong guess would change the level file.
+std::string UnknownCommand(const std::string& name) {
+    std::string out = "unknown command '" + name + "'";
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (size_t i = 0; i < similar.size(); ++i)
+        out += (i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ") + similar[i];
+    if (!similar.empty()) out += "?";
+    return out + "\n" + CommandList();
 }
 
 // Digits only, so "-1", "+3" and "2.5" fail, while "007" gives 7. At most six digits keeps the
@@ -216,7 +266,7 @@
 int RunEdit(const Options& options, const fs::path& assetsDir) {
     const EditOptions& e = options.tools.edit;
     const EditCommandInfo* command = FindCommand(e.command);
-    if (!command) return Fail("unknown command '" + e.command + "'\n" + CommandList());
+    if (!command) return Fail(UnknownCommand(e.command));
     Parsed parsed;
     std::string error;
     if (!ParseArgs(*command, e.args, parsed, error)) return Fail(error);
